SortByScores and SortByTeamScores look only at totals. A golfer who quits after three holes has a small total, so he is sorted ahead of golfers who are still playing, and the same goes for a golfer marked as cut.

In both sorts, golfers in the running should come first, then cut golfers, then those who quit or are gone from the game. Among the last group, whoever has strokes on more holes comes first. A team should stand with its best placed golfer. The order among golfers in the running must stay as it is, including the handicap tie-break for sides.

SortByScores hands SortPlayers a comparison that reads a.TotalScore() < b.TotalScore() and nothing else. SortByTeamScores does much the same for sides: it compares Score, and when the scores are equal it compares Handicap. Neither comparison asks whether the golfer behind the number is still competing, although CPlayer keeps that in its base flags.

The trouble is that a total only means something between golfers who have played the same holes. A golfer who walks off early stops adding strokes, so his total stays low while the others climb. Lower is better in this comparison, so leaving early is rewarded with a place at the top. A golfer marked as cut probably has the same advantage, because his total stops growing while the rest of the field plays on.

Three golfers show it. One is still playing with a total of 70, one has quit with a total of 12 and strokes on 3 holes, and one is still playing with a total of 72. Today SortByScores gives 12, 70, 72, so the quitter leads. The wanted order is 70, 72, 12.

CPlayer already offers what I need: IsQuitter, GoneFromGame and CutPlayer are all const and read the base flags. I group golfers into three statuses, Running, Cut and Left, declared in that order so that the enum values compare directly. Quitting and being gone from the game both map to Left, because CTeam::IsOutOfGame also treats the two alike. Left is tested before Cut, so a cut golfer who then leaves counts as having left.

I leave NotEligible out. The flag exists beside the others, but its name does not say that the golfer has stopped playing, and guessing would move golfers who may have a perfectly good total. The same caution applies to the handicap, name, alias and pairing sorts: they do not rank results, so a golfer's status has no bearing on them and they keep their present order.

Within Left, the total is still misleading. A golfer who leaves after three holes with 12 would beat one who leaves after fifteen with 61, simply because he played less. I therefore count the stroke entries that are not 0 and put the higher count first, with the total deciding only when the counts are equal. With those two golfers the result is 61 and then 12, where a plain comparison of totals gives 12 and then 61.

This count relies on an entry being 0 for a hole without strokes, which is probably how the engine fills the entries, since clearing the round's statistics clears them. I read the entries through GetStrokesEntry instead of touching the array, because BasePlayer is a packed record and a reference into it could be misaligned. The loop bound is derived from the array's own size, so it cannot drift away from the record.

For cut golfers I do not use the count. They normally stop at the same point, so their totals are comparable with each other, and a stray difference in entries should not override the score. The count therefore stays 0 for every status except Left, and the shared comparison passes over it naturally for golfers who are running or cut.

The obvious alternative is to change the score itself, for example by adding a large penalty to the total of anyone who has left. That would be shorter, but it mixes two facts into one number, needs a constant that no real total can reach, and still cannot express the order by holes. Dropping those golfers from the array is worse, because these functions are sorts and their callers expect every handle back. A small ScoreRank with status, holes and score keeps each fact separate, and one CompareRanks then serves both sorts.

A side needs a rank too. For a golfer without a team it is simply his own. For a team I take the status and hole count of its best placed golfer, so a team is in the running as long as one of its golfers is, and it counts as Left only when all of them have quit or gone. This agrees with the definition behind CTeam::IsOutOfGame. Calling that function alone would not be enough, since it says nothing about cut golfers.

The team's score stays the value of CTeam::TotalScore. That is the engine's definition of a team score, and a sort that computed a different one could disagree with the number the game shows for the same team. So if both golfers of one team have quit and the team's score is 12, and another team is in the running with 70, SortByTeamScores puts the 12 first today and will put the 70 first.

For golfers who are all in the running nothing changes. Their status is equal, their hole count is 0 on both sides, and the comparison falls through to the same less-than on totals. Two golfers with equal totals compare as 0, so neither is less than the other and the stable sort keeps their array order. For sides, a result of 0 leads on to the handicap comparison, which remains as it is. Each step in CompareRanks compares plain values in a fixed sequence, so the ordering stays strict and weak, as std::stable_sort requires.

Cost is not a concern. SortByScores works the ranks out inside the comparison, and only a golfer who has left needs the walk over his entries. For SortByTeamScores the rank is computed once per side, when the side is built. SortByTeamHandicap shares that construction and so computes a rank it does not use, just as it computes a score it does not use today. The largest field is 144 golfers, so this is small in every case.

Tests should pin down a quitter and a gone golfer with the lowest totals landing behind everyone in the running, a cut golfer landing between the two groups, and two golfers who left being ordered by holes with strokes before totals. For sides, they should cover a team whose golfers have all quit, a team with one golfer still playing that stays among the running sides, and equal scores that still fall back to handicap. A roster without any of the three flags should come out in exactly today's order.

@@ -121,6 +121,56 @@
 }
 
 namespace {
+// How a golfer or a side takes part in the score sorts, best first. The total of a golfer who
+// stopped early is low only because he played fewer holes, so it never competes with the
+// totals of those still in the running.
+enum class ScoreStatus {
+    Running,
+    Cut,  // marked as cut
+    Left, // quit or gone from the game
+};
+
+// What the score sorts compare.
+struct ScoreRank {
+    ScoreStatus Status = ScoreStatus::Running;
+    int Holes = 0; // holes with strokes, counted only for those who left
+    int Score = 0;
+};
+
+int HolesWithStrokes(const CPlayer& player) {
+    constexpr int entries = sizeof(BasePlayer::m_StrokesEntries) / sizeof(WORD);
+    int holes = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (player.GetStrokesEntry(i) != 0)
+            ++holes;
+    }
+    return holes;
+}
+
+ScoreRank RankOf(const CPlayer& player) {
+    ScoreRank rank;
+    rank.Score = player.TotalScore();
+    if (player.IsQuitter() || player.GoneFromGame()) {
+        rank.Status = ScoreStatus::Left;
+        rank.Holes = HolesWithStrokes(player);
+    } else if (player.CutPlayer()) {
+        rank.Status = ScoreStatus::Cut;
+    }
+    return rank;
+}
+
+// Below 0 when a goes before b, above 0 when it goes after, 0 when they are level: by status,
+// then (for those who left) the most holes, then the lowest score.
+int CompareRanks(const ScoreRank& a, const ScoreRank& b) {
+    if (a.Status != b.Status)
+        return a.Status < b.Status ? -1 : 1;
+    if (a.Holes != b.Holes)
+        return a.Holes > b.Holes ? -1 : 1;
+    if (a.Score != b.Score)
+        return a.Score < b.Score ? -1 : 1;
+    return 0;
+}
+
 template <class Less>
 void SortPlayers(PlayerReferenceArray* players, Less less) {
     if (!players)
@@ -144,7 +194,7 @@
 }
 
 void PlayerReference::SortByScores(PlayerReferenceArray* players) {
-    SortPlayers(players, [](const CPlayer& a, const CPlayer& b) { return a.TotalScore() < b.TotalScore(); });
+    SortPlayers(players, [](const CPlayer& a, const CPlayer& b) { return CompareRanks(RankOf(a), RankOf(b)) < 0; });
 }
 
 void PlayerReference::SortByHandicap(PlayerReferenceArray* players) {
@@ -273,9 +323,25 @@
 
 namespace {
 
+// A team stands with its best placed golfer: it is in the running while one of them is. Its
+// score is the team's own.
+ScoreRank RankOf(CTeam& team) {
+    ScoreRank rank;
+    CPlayer* const* mates = team.GetPlayerArray();
+    for (int i = 0; i < team.GetSize(); ++i) {
+        const ScoreRank mate = RankOf(*mates[i]);
+        const bool better =
+            mate.Status < rank.Status || (mate.Status == rank.Status && mate.Holes > rank.Holes);
+        if (i == 0 || better)
+            rank = mate;
+    }
+    rank.Score = team.TotalScore();
+    return rank;
+}
+
 // A side for the team sorts: a team, or a golfer without one standing alone.
 struct Side {
-    int Score = 0;
+    ScoreRank Rank;
     float Handicap = 0.0f;
     std::vector<PlayerReference*> Members;
 };
@@ -302,7 +368,7 @@
             continue;
         }
         Side side;
-        side.Score = team ? team->TotalScore() : p->TotalScore();
+        side.Rank = team ? RankOf(*team) : RankOf(*p);
         side.Handicap = team ? team->GetHandicap() : static_cast<float>(p->GetHandicap());
         side.Members.push_back(ref);
         sides.push_back(std::move(side));
@@ -319,8 +385,9 @@
 
 void PlayerReference::SortByTeamScores(PlayerReferenceArray* players) {
     SortBySides(players, [](const Side& a, const Side& b) {
-        if (a.Score != b.Score)
-            return a.Score < b.Score;
+        const int order = CompareRanks(a.Rank, b.Rank);
+        if (order != 0)
+            return order < 0;
         return a.Handicap < b.Handicap;
     });
 }
